The tests for applying a look to a font and palette leave gaps. The colour test passes a family, size and style letters but never looks at the font, and it always starts from a fresh font and palette. Please cover italic, underline and strike-out as well as bold, in every combination, on both a plain font and one that has all four styles. Also check that nothing of an earlier look remains in the font or the text colours, that decimal colours with several non-zero bytes work, and that lower-case hex digits work. Program behaviour must not change.

The routine at the centre of this is styleFontAndPalette. Its header says that it puts a family, a size and the style letters b, i, u and s on a font, and that it sets the text colours of a palette. It has two outputs, but styleColour examines only one of them. The test passes "Liberation Sans", 9 and "b" together with the colour text, then compares palette colours and never looks at f.

That matters because a look is applied as a whole. If the font half stopped working for some colour texts, for instance the unreadable ones, styleColour would still pass in its present form. The call already has everything needed for the check, so I only have to compare the family, the point size and the letters of f after it. Those comparisons then run for each colour row, including "abc" and the empty text.

The second weakness in styleColour is its starting point. Both f and pal are freshly constructed, so the test says nothing about replacing one look with another, which is probably the common case when a user changes settings. I can apply a different look first: "Courier New", size 14, colour 8421504 and letters "ius". The existing call then has to overwrite all of it. The value 8421504 is the grey with 128 in each channel, which no row expects, so a leftover colour cannot pass by accident.

Take the row "abc" as an example. Today pal starts with default colours, and the call has to give QColor(10, 20, 30) in the Active and Inactive text roles. With the earlier look in place, those roles hold the grey before the call, and the same expected colour now also shows that an unreadable text does not keep the previous one. On the font side, f goes from "ius" at size 14 to "b" at size 9.

The style letters need a test of their own, because styleColour only ever passes "b" in the call that it checks. There are four letters, so there are sixteen sets, and that is few enough to try them all. I prefer generating the rows with a small mask loop over "bius" to writing sixteen rows by hand. The loop builds each set in the order that fontStyleLetters uses, so the letters read back can be compared directly with the letters passed in.

Comparing only the letters would leave a hole. If the writing side and the reading side confused italic and strike-out in the same way, the round trip would still agree with itself. I therefore compare bold(), italic(), underline() and strikeOut() with the presence of each letter first, and compare the result of fontStyleLetters afterwards. For the row "is", the font must report italic and strike-out as true, bold and underline as false, and the letters must come back as "is".

Each set also has to be tried from two starting fonts. On a plain QFont, a routine that never switches anything off would pass, and on a font with all four properties set, a routine that never switches anything on would pass. Running both in one loop closes both cases. The empty set gets the row name "none", since an empty row name would be hard to read in the output. Its expected value is an empty string, which is also what a font without any of the styles should give.

In styleLetters itself I want one direct reading of a font that is italic and struck out but not bold. The neighbouring demi case yields only "b", and the font called all has several properties at once. A font with just those two properties must give "is", which checks the reading side without going through styleFontAndPalette at all. It is a small case, but it separates a fault in reading from a fault in applying.

The colour rows have a similar gap. The decimal rows 256 and 16711680 each have a single non-zero byte, so they do not show that the bytes combine. The decimal text 1193046 is 0x123456, so it must give the same colour as the existing hex row, with red 0x12, green 0x34 and blue 0x56. I also add 16777215, where all three bytes are full and the result is white. For the hex form, "0xffabcdef" shows that lower-case digits are read, and its expected colour is QColor(0xab, 0xcd, 0xef).

I leave out cases whose result the header does not settle. The decimal text "0" is one of them: it might mean black or might count as unreadable, and a test should not decide that by guessing. The comment on disabledBefore speaks of the last check in styleColour, so the new font comparisons belong before that check, which keeps the comment true. Only the tests change, and the existing expectations all stay as they are.

@@ -51,6 +51,11 @@
         // A weight below QFont::Bold still yields the letter b.
         demi.setWeight(63);
         QCOMPARE(fontStyleLetters(demi), QString("b"));
+        // Italic and strike-out without bold, read straight from the font.
+        QFont slanted;
+        slanted.setItalic(true);
+        slanted.setStrikeOut(true);
+        QCOMPARE(fontStyleLetters(slanted), QString("is"));
         QFont all;
         all.setWeight(QFont::Bold);
         all.setItalic(true);
@@ -71,6 +76,42 @@
         QCOMPARE(all.family(), QString("Courier New"));
     }
 
+    // One row for each of the sixteen sets of the letters, built in the order in which
+    // fontStyleLetters returns them.
+    void styleLettersApplied_data()
+    {
+        QTest::addColumn<QString>("letters");
+        const QString order("bius");
+        for (int mask = 0; mask < 16; ++mask) {
+            QString letters;
+            for (int i = 0; i < order.size(); ++i)
+                if (mask & (1 << i))
+                    letters += order.at(i);
+            QTest::newRow(mask ? qPrintable(letters) : "none") << letters;
+        }
+    }
+    // The letters decide all four properties, whether the font had none of them before or all. The
+    // properties are compared one by one, so that a mix-up shared with fontStyleLetters shows too.
+    void styleLettersApplied()
+    {
+        QFETCH(QString, letters);
+        QFont full;
+        full.setBold(true);
+        full.setItalic(true);
+        full.setUnderline(true);
+        full.setStrikeOut(true);
+        const QPalette base;
+        for (QFont f : {QFont(), full}) {
+            QPalette pal;
+            styleFontAndPalette(f, pal, base, "Courier New", 12, "", letters);
+            QCOMPARE(f.bold(), letters.contains(QLatin1Char('b')));
+            QCOMPARE(f.italic(), letters.contains(QLatin1Char('i')));
+            QCOMPARE(f.underline(), letters.contains(QLatin1Char('u')));
+            QCOMPARE(f.strikeOut(), letters.contains(QLatin1Char('s')));
+            QCOMPARE(fontStyleLetters(f), letters);
+        }
+    }
+
     // Decimal text is read as one number whose lowest byte is blue, the next green and the next
     // red, as 255, 256 and 16711680 show. A lower-case 0x prefix reads the hex form, and any
     // unreadable text, the upper-case 0X prefix among it, gives the fallback.
@@ -86,6 +127,10 @@
         QTest::newRow("256") << "256" << QColor(0, 1, 0);
         QTest::newRow("red bits") << "16711680" << QColor(255, 0, 0);
         QTest::newRow("hex name") << "0xFF123456" << QColor(0x12, 0x34, 0x56);
+        QTest::newRow("hex name, lower case") << "0xffabcdef" << QColor(0xab, 0xcd, 0xef);
+        // 1193046 is 0x123456, the colour of the hex name row.
+        QTest::newRow("three decimal bytes") << "1193046" << QColor(0x12, 0x34, 0x56);
+        QTest::newRow("decimal white") << "16777215" << QColor(255, 255, 255);
         QTest::newRow("bad hex name") << "0x00zzzzzz" << fallback;
         QTest::newRow("not a number") << "abc" << fallback;
         QTest::newRow("empty") << "" << fallback;
@@ -102,12 +147,18 @@
         // Recorded so the last check can show that the Disabled Text colour is left untouched.
         const QColor disabledBefore = pal.color(QPalette::Disabled, QPalette::Text);
         QFont f;
+        // An earlier look, in a grey that no row expects: nothing of it may outlast the next call.
+        styleFontAndPalette(f, pal, base, "Courier New", 14, "8421504", "ius");
         styleFontAndPalette(f, pal, base, "Liberation Sans", 9, text, "b");
         // Only the Active and Inactive groups are expected to take the colour, and they take it in
         // all three text roles.
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
             for (QPalette::ColorRole r : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
                 QCOMPARE(pal.color(g, r), expected);
+        // The font takes the new look whether or not the colour text is readable.
+        QCOMPARE(f.family(), QString("Liberation Sans"));
+        QCOMPARE(f.pointSize(), 9);
+        QCOMPARE(fontStyleLetters(f), QString("b"));
         QCOMPARE(pal.color(QPalette::Disabled, QPalette::Text), disabledBefore);
     }
 
